VSDKGetSystemDatabases does not check the database code in the reply. When the reply holds something other than an integer in the code's place, the call still reports success, and the caller cannot tell the value it gets from a real code. VSDKDiscoverContent already refuses malformed content with 0x207, but its checks are mixed in with filling the caller's outputs.

Have both operations decide whether a reply is an answer before any output is touched. A malformed database code should give 0x207 and leave databaseCode as it was. A reply without a code still succeeds with 0, and discovery results stay the same.

The two operations here treat their replies differently. VSDKDiscoverContent looks at what the reply carries and calls invalidReply when the content is of the wrong type. VSDKGetSystemDatabases calls msgf::getInt on SystemDatabases::kDatabaseCode, stores the result in databaseCode and logs a success line. Nothing between the reply and the caller's variable asks whether the field is an integer at all.

The cause lies in how getInt is used. It returns a plain long long, so it has no way to say that it found nothing usable. An absent field reads as 0, and a field of another kind, or one at another slot, probably reads as 0 as well. The success handler returns void, so even if it noticed a problem it could not turn it into an error code. Both things have to change together: the field must be checked, and the handler must be able to return a result.

Take a caller that sets its variable to -1 and receives a reply whose code field holds the text "abc". Under the present lines the variable is overwritten, probably with 0, the log says the retrieval was successful with that value, and the call returns 0. Under the new lines the reply is refused: the call returns 0x207, the variable still holds -1, and the success line is not written. A reply with the integer 4711 behaves the same before and after: the call returns 0 and the variable holds 4711.

The absent code needs a deliberate decision. I could require the field with msgf::hasInt, which would turn a reply without a code into a failure. That is a bigger change than the problem calls for, because a server may well leave the field out to mean that there is no code, and callers today get success with 0 in that case. So I use msgf::intOrAbsent, which accepts either no field of that number or an integer at the right slot. It is the rule that the headers already state for a reply's error code, so the database code then follows an existing convention rather than a new one.

What should happen to databaseCode on refusal is the next question. The comment above the function says it is set to 0 when the operation fails, but the handler that writes 0 runs only when the server reports an error. When the shared frame finds the error object itself malformed, it answers with invalidReply and calls no handler, so the output is left alone. I want a malformed code to behave in the same way as a malformed error object. Writing 0 would also put back the ambiguous value, even though the return code now tells the two cases apart. The comment has to be made precise, since its present wording is too broad.

VSDKDiscoverContent has the opposite problem. Its checks are sound, but the handler interleaves them with the code that fills the outputs. There are three separate exits to invalidReply: one for a content entry of the wrong type, one for paths that are not texts, and one for a list longer than INT_MAX. A reader has to follow all three to be sure that count has not been written before the last of them. That order is correct now, but only the position of the statements protects it.

I therefore give each operation a small reader in the unnamed namespaces that already hold the field tables. readDatabaseCode answers whether the code is readable and stores it only if it is. findContentPaths answers whether the reply is an answer to the discovery and yields the list of paths. Each exported function then has one line that refuses and, in VSDKDiscoverContent, after it, the lines that store. The readers know nothing about the thread's state or the operation's phrase, so reporting stays with the caller through invalidReply.

I considered moving discovery onto runListing, which gives other listings this course. It does not fit: that helper reads a list of message objects directly in the reply, while the discovered paths are a list of texts inside a nested content object. Bending a shared template to cover this one shape would affect code well outside this operation. A local reader is the smaller and safer step.

For discovery I have to keep every distinction that the checks make today. No content entry means an empty result, not an error. A content object without a path list is also an empty result. A content entry of another type is refused, and so is a path field that exists but holds another kind. findContentPaths signals the empty cases by returning true with paths null, and the handler's computation of n already turns a null list into 0. A present but empty list gives a size of 0 and ends in the same place.

The INT_MAX bound belongs in the reader too, because a list that count cannot express is one more reply that cannot be used. The comparison has to keep its edge: the present code refuses n greater than INT_MAX, so the reader accepts a size less than or equal to INT_MAX. A reply listing three paths passes and yields n equal to 3 as before, and a content entry of a foreign type gives 0x207 with count and contents untouched, also as before.

In the system-databases handler, the change to an explicit unsigned long return type matters for the frame. runOperation inspects what the success handler returns: for a void handler it returns 0 itself, and otherwise it passes the handler's code through. The handler must therefore end with an explicit return 0 after the log line. The log line stays behind the store, so it still shows the value that the caller receives. invalidReply sets the thread's last error to the fixed text of 0x207 and writes the failure line, so a caller that reads the last error finds something meaningful there.

The file uses INT_MAX, std::size_t, std::string and std::vector, and at present it relies on other headers to bring them in. Now that a function signature here names the vector of strings and the reader owns the INT_MAX bound, I include the standard headers directly.

Tests should pin the new refusal first: a reply with a text in the database code's place gives 0x207 and leaves a sentinel such as -1 in the variable. Beside it belong a reply with no code, which gives 0 and success, and a normal integer, so that the check cannot quietly become stricter. For discovery I would cover the wrong content type and a path field of another kind, both with sentinels in count and contents, plus the missing and empty lists. The existing tests expect success from both operations and 0x44 from a refused database-code request. Neither path changes for well-formed replies, so those expectations should hold.

@@ -5,6 +5,11 @@
 #include "VSDKAPI/messages/FieldRows.h"
 #include "VSDKAPI/session/OperationFrame.h"
 #include "VSDKErrors/ExportGuard.h"
+
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace OrvaneUtilities;
 using fieldrows::FieldRow;
@@ -20,11 +25,22 @@
     {SystemDatabases::kToTime, put<&SysDb::toTime>},
 };
 
+// Reads the reply's database code into code; a reply that carries none reads as 0. False when the
+// reply holds something other than an integer in the code's place: code is then untouched, and the
+// reply is no answer.
+bool readDatabaseCode(const CNMessageBase& reply, long long& code) {
+    if (!msgf::intOrAbsent(reply, SystemDatabases::kDatabaseCode)) return false;
+    code = msgf::getInt(reply, SystemDatabases::kDatabaseCode);
+    return true;
+}
+
 }  // namespace
 
 // Asks the server for the database code under one backup set. Session fields, the selector path
 // down to the backup-set level and the two fields above make up the request. The reply's code
-// lands in databaseCode, which is set to 0 when the operation fails.
+// lands in databaseCode, or 0 when the reply carries none; a server error sets databaseCode to 0.
+// A reply that holds anything but an integer in the code's place is refused as an invalid reply
+// (0x207), with databaseCode left as it was.
 VSDK_API unsigned long VSDKGetSystemDatabases(_QGetSystemDatabasesParameters* params,
                                               long long* databaseCode) {
     static const char kFunction[] = "VSDKGetSystemDatabases()";
@@ -42,13 +58,14 @@
         const OperationSpec spec{kFunction, "Retrival of System Databases"};
         return runOperation(
             *state, spec, request,
-            [&](const CNMessageBase& reply) {
-                *databaseCode = msgf::getInt(reply, SystemDatabases::kDatabaseCode);
+            [&](const CNMessageBase& reply) -> unsigned long {
+                if (!readDatabaseCode(reply, *databaseCode)) return invalidReply(*state, spec);
                 // This is logged at level 1 only after the code has been stored, so the line shows
                 // the value the caller receives.
                 state->getEvDebug().debugLvl(
                     kFunction, 1, "Retrival of System Databases Successful with Database Code:[%lld]",
                     *databaseCode);
+                return 0;
             },
             [&](unsigned long) { *databaseCode = 0; });
     });
@@ -69,10 +86,28 @@
     {DiscoverContent::kSeventhValue, put<&Discover::seventhValue>},
 };
 
+// Finds the discovered paths of a reply. True when the reply is an answer: paths is then its list,
+// or null when it has no content object or the object has no paths. False when the content entry
+// is of another type, when its paths are not texts, or when there are more of them than an int
+// can count.
+bool findContentPaths(const CNMessageBase& reply, const std::vector<std::string>*& paths) {
+    paths = nullptr;
+    if (!msgf::has(reply, DiscoverContent::kContent)) return true;
+    const CNMessageBase* content =
+        msgf::findChild(reply, DiscoverContent::kContent, QDiscoveredContentMsg::kTag);
+    if (!content) return false;
+    paths = msgf::findTextList(*content, DiscoverContent::kContentPaths);
+    // No text list is an empty answer only when nothing else stands in its place.
+    if (!paths) return !msgf::has(*content, DiscoverContent::kContentPaths);
+    return paths->size() <= static_cast<std::size_t>(INT_MAX);
+}
+
 }  // namespace
 
 // On success, count holds the number of discovered paths and contents points to an allocated array
-// with that many records. With no paths, count is 0 and contents is not written.
+// with that many records. With no paths, count is 0 and contents is not written. A reply that is
+// no answer (see findContentPaths) is refused as an invalid reply (0x207), with count and contents
+// left as they were.
 VSDK_API unsigned long VSDKDiscoverContent(_QDiscoverContentParameters* params,
                                            _QDiscoverContentInfo** contents, int* count) {
     static const char kFunction[] = "VSDKDiscoverContent()";
@@ -88,24 +123,10 @@
 
         const OperationSpec spec{kFunction, kPhrase};
         return runOperation(*state, spec, request, [&](const CNMessageBase& reply) -> unsigned long {
-            // No content object is an empty list; one of another type, or one
-            // whose paths are not texts, is no answer.
+            // The reply is judged as a whole before count or contents is written.
             const std::vector<std::string>* paths = nullptr;
-            if (msgf::has(reply, DiscoverContent::kContent)) {
-                const CNMessageBase* content =
-                    msgf::findChild(reply, DiscoverContent::kContent, QDiscoveredContentMsg::kTag);
-                // A content entry that is present but is not a discovered-content object makes the
-                // whole reply invalid; count and contents stay untouched.
-                if (!content) return invalidReply(*state, spec);
-                paths = msgf::findTextList(*content, DiscoverContent::kContentPaths);
-                if (!paths && msgf::has(*content, DiscoverContent::kContentPaths)) {
-                    return invalidReply(*state, spec);
-                }
-            }
+            if (!findContentPaths(reply, paths)) return invalidReply(*state, spec);
             const std::size_t n = paths ? paths->size() : 0;
-            // count is an int, so a list longer than INT_MAX cannot be reported; it is refused as
-            // an invalid reply before count is written.
-            if (n > static_cast<std::size_t>(INT_MAX)) return invalidReply(*state, spec);
             *count = static_cast<int>(n);
             // There is nothing to allocate: a reply without content, or with an empty path list,
             // returns success here with count 0 and contents unwritten.
